The link control wraps badly at narrow widths. Punctuation directly after a link can land alone on the next line, because the end of a link counts as a place to wrap. A word wider than the control, such as a long address, runs past the edge and is cut off.

Text should wrap as it reads. A word stays whole across link boundaries, and a word too wide for a line continues on the next lines, with the reported text height growing to match. Right-aligned lines should end on their last letter, and the focus rectangle should frame a wrapped link line by line.

The layout loop in `LayOut` walks `markup_.runs` and looks for words inside each run separately. A run is a stretch of text that is either plain or belongs to one link, so the end of a link always ends a word, even when the next character is a full stop. The wrap test `x + wordWidth > width` is then applied to that full stop as if it were a word of its own.

Take a width of 100 and the text "Click here." where "here" is a link. Suppose "here" starts at x 72 and is 28 pixels wide, and the full stop takes 4. Under the present lines "here" fits, because 72 + 28 is exactly 100, and x becomes 100. The full stop then gives 104, `newLine` runs, and the dot stands alone on the second line. If the loop sees "here." as one word of 32 pixels, 72 + 32 is 104, and the whole word moves down together.

The second problem is a word wider than the control. The `x > 0` test only avoids an empty line before such a word; nothing makes the word fit. With a width of 100, a line height of 15 and a word of 25 characters at 10 pixels each that follows some other text, the present code puts one piece 250 pixels wide on the second line. 150 of those pixels lie outside the control, and the height comes out as 30. Breaking the word gives parts of 10, 10 and 5 characters on lines two, three and four, and a height of 60.

The height matters to callers. The enrolment wizard and the server message dialog both ask `TextHeightFor` how much room a text needs at a given width. The height comes from the bottom of the last piece, so if the parts of a broken word are ordinary pieces in the same list, the answer grows without a separate calculation. Layouts that contain such a word probably become taller, which is the purpose.

To find words as they read, I join the text of all runs into one string and keep `runOf`, which records the run each character came from. A word and its blanks are found in the joined string and then cut into pieces wherever `runOf` changes. Every piece therefore still has exactly one `link` value, which painting and hit testing depend on. The alternative is to keep the loop over runs and look ahead into the next run, but a word can span three or more runs, and that look-ahead would soon be harder to follow than the joined string.

For a word that lies in one run and fits the control, I want exactly the present positions. The word and its blanks stay one piece, the wrap test still uses the trimmed width, and x still advances by the full width. Across runs, the word width is the sum of the widths of its parts, each measured separately, because that is also how the parts are placed.

Joining the runs has one side effect to avoid. Today a CR at the end of one run and an LF at the start of the next are two line breaks, because the pair is only recognised inside a single run. In the joined string they would become one break, and that has nothing to do with this task. The pair test therefore also requires both characters to come from the same run.

Blanks get better treatment from the same change. Now, if a link ends in a blank and the plain text after it starts with another, the second blank is a word with a visible width of 0. When the first blank already hangs over the edge, `x + 0 > width` holds, and the second blank starts the new line and indents it. In the joined string both blanks follow the same word, so they stay at the end of its line.

When a word has to be broken, I start it on a fresh line, as the present code already does for a word that does not fit, and then fill each line as far as possible. `GetPartialTextExtents` gives the widths of all prefixes in one call. A prefix measured by itself can differ slightly from that figure, so the chosen length is checked once more with `GetTextExtent` and reduced if needed. If a control is narrower than a single character, one character is placed anyway; otherwise the loop would never advance.

The break position must not split a character. On Windows `wchar_t` has 16 bits, so a character outside the basic plane is a surrogate pair, and drawing its halves on two lines would show rubbish. A combining accent in the basic range should likewise stay with its letter. Checking those two ranges is enough for this control; full grapheme segmentation would be out of proportion here. I also considered breaking preferably after a slash, but that leaves ragged lines, and the plain rule is easier to predict.

Right alignment looks only at the last piece of a line. If "here " ends a link and a plain blank follows it, the last piece is that blank, its trimmed width is 0, and `used` becomes its x, which still includes the blank of the link. The last letter then stops one blank short of the edge. Taking the end of the last piece that has visible text fixes this, and lines that end in a normal word get the same shift as before.

The focus rectangle needs attention because wrapped links become more common. At present all pieces of the focused link are joined into one box. If a link starts at x 70 on the first line and ends at x 30 on the second, that box spans both lines from x 0 and also surrounds plain text. I collect one box per line instead, using the y of the pieces. Each box covers the visible width, since a trailing blank can hang over the edge and take the right side of the box with it. A link consisting solely of blanks then gets no box, which I accept because it has no text to frame.

`DoGetBestSize` lays the text out with width 0, and that must continue to mean no wrapping and no breaking. Otherwise a long word would no longer count towards the best width. Both the wrap test and the break test therefore require `width > 0`. Hit testing needs no new logic, because each part of a broken word carries the link index and its own rectangle. `LinkRect` still returns the first piece, which for a broken word is now its first part; the existing GUI test uses the height of that rectangle, and that remains one line.

A test should compare `TextHeightFor` for a link followed directly by a full stop at a width that fits the link but not the dot, and check through `LinkRect` that the link moved to the second line. Another should lay out a single long word at a third of its width and expect at least three lines, while the best width stays that of the whole word. A right-aligned text with a blank on both sides of a link's end deserves a check as well. The expected widths should be measured with the control's own font, since fixed pixel numbers would depend on the machine.

@@ -3,7 +3,8 @@
  * testing and locating links. SetLabel, SetFont and a resize rebuild the list through Relayout, so
  * markup and pieces stay in step. Mouse and key handlers reduce input to a link index and hand it
  * to ActivateLink, which sends the event before it returns. Create has to succeed first, because
- * measuring text needs the window's font and a device context.
+ * measuring text needs the window's font and a device context. A piece ends where a link starts or
+ * ends, but a word does not: LayOut wraps the text as it reads.
  */
 #include "dialogs/dlgkit/link_control.h"
 
@@ -12,12 +13,46 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <string>
+
 #include "dialogs/dlgkit/events.h"
 
 namespace Dlgkit {
 namespace {
 
 const wxColour kLinkColour(0, 102, 204);
+
+// The width of `text` without the blanks at its end.
+int VisibleWidth(const wxDC& dc, const wxString& text) {
+    return dc.GetTextExtent(wxString(text).Trim(true)).GetWidth();
+}
+
+// Whether `c` belongs to the character before it, so that no line may start with it: the second
+// half of a surrogate pair (wchar_t has 16 bits on Windows) or a combining accent.
+bool JoinsPrevious(wchar_t c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F);
+}
+
+size_t FirstCharacterLength(const std::wstring& text) {
+    size_t length = 1;
+    while (length < text.size() && JoinsPrevious(text[length])) ++length;
+    return length;
+}
+
+// How much of the start of `text` fits into `width` pixels without splitting a character; 0 when
+// not even the first character fits.
+size_t FittingLength(const wxDC& dc, const std::wstring& text, int width) {
+    wxArrayInt extents;
+    if (!dc.GetPartialTextExtents(wxString(text), extents)) return text.size();
+    const size_t count = std::min<size_t>(extents.GetCount(), text.size());
+    size_t length = 0;
+    while (length < count && extents[length] <= width) ++length;
+    // Measured by itself, a prefix can be slightly wider than it is inside the whole text.
+    while (length > 0 && dc.GetTextExtent(wxString(text.substr(0, length))).GetWidth() > width) --length;
+    while (length > 0 && length < text.size() && JoinsPrevious(text[length])) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -62,8 +97,9 @@
 }
 
 // Places words greedily: a word stays on the current line unless its visible part would pass
-// `width`. A width of 0 turns wrapping off, leaving only the line breaks written in the text;
-// DoGetBestSize relies on that.
+// `width`. A word may run through several links and plain parts; it gets one piece for each. A word
+// wider than `width` is broken between characters. A width of 0 turns wrapping and breaking off,
+// leaving only the line breaks written in the text; DoGetBestSize relies on that.
 std::vector<LinkControl::Piece> LinkControl::LayOut(int width) const {
     std::vector<Piece> pieces;
     wxClientDC dc(const_cast<LinkControl*>(this));
@@ -79,33 +115,76 @@
         // following start. Two equal starts mean an empty line.
         lineStarts.push_back(pieces.size());
     };
-    for (const LinkMarkupRun& run : markup_.runs) {
-        const std::wstring& text = run.text;
-        size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == L'\n' || text[i] == L'\r') {
-                // LF, CR, CR LF and LF CR are one break each.
-                wchar_t other = text[i] == L'\n' ? L'\r' : L'\n';
-                i += (i + 1 < text.size() && text[i + 1] == other) ? 2 : 1;
-                newLine();
-                continue;
+    auto place = [&](const std::wstring& part, int link) {
+        wxString word(part);
+        int fullWidth = dc.GetTextExtent(word).GetWidth();
+        pieces.push_back({word, link, wxRect(x, y, fullWidth, lineHeight)});
+        x += fullWidth;
+    };
+    // The runs joined, so that words are found wherever links start or end. runOf[n] is the index
+    // of the run that text[n] came from.
+    std::wstring text;
+    std::vector<size_t> runOf;
+    for (size_t r = 0; r < markup_.runs.size(); ++r) {
+        text += markup_.runs[r].text;
+        runOf.resize(text.size(), r);
+    }
+    // Where the run of text[from] ends, but not after `limit`.
+    auto runEnd = [&](size_t from, size_t limit) {
+        size_t to = from;
+        while (to < limit && runOf[to] == runOf[from]) ++to;
+        return to;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == L'\n' || text[i] == L'\r') {
+            // LF, CR, CR LF and LF CR are one break each; a pair divided between two runs is two.
+            wchar_t other = text[i] == L'\n' ? L'\r' : L'\n';
+            i += (i + 1 < text.size() && text[i + 1] == other && runOf[i + 1] == runOf[i]) ? 2 : 1;
+            newLine();
+            continue;
+        }
+        // A word, up to wordEnd, with the blanks after it, up to end.
+        size_t wordEnd = i;
+        while (wordEnd < text.size() && text[wordEnd] != L' ' && text[wordEnd] != L'\n' && text[wordEnd] != L'\r')
+            ++wordEnd;
+        size_t end = wordEnd;
+        while (end < text.size() && text[end] == L' ') ++end;
+        // Measured run by run, as the pieces are placed.
+        int wordWidth = 0;
+        for (size_t from = i; from < wordEnd;) {
+            size_t to = runEnd(from, wordEnd);
+            wxString part(text.substr(from, to - from));
+            wordWidth += to == wordEnd ? VisibleWidth(dc, part) : dc.GetTextExtent(part).GetWidth();
+            from = to;
+        }
+        // Only the visible width has to fit; trailing blanks may hang over the edge. With width
+        // 100 and x at 60, a word of 38 plus a 4-pixel blank stays (98), x becomes 102, and the
+        // next word wraps. The x > 0 test keeps a word wider than the control from leaving an
+        // empty line before it.
+        if (x > 0 && width > 0 && x + wordWidth > width) newLine();
+        if (width > 0 && wordWidth > width) {
+            while (i < wordEnd) {
+                size_t to = runEnd(i, wordEnd);
+                std::wstring rest = text.substr(i, to - i);
+                size_t length = FittingLength(dc, rest, width - x);
+                if (length == 0 && x > 0) {
+                    newLine();
+                    continue;
+                }
+                // An empty line that cannot hold one character gets one anyway, or the loop
+                // would not advance.
+                if (length == 0) length = FirstCharacterLength(rest);
+                place(rest.substr(0, length), markup_.runs[runOf[i]].link);
+                i += length;
+                if (i < to) newLine();
             }
-            // A word with the blanks after it.
-            size_t end = i;
-            while (end < text.size() && text[end] != L' ' && text[end] != L'\n' && text[end] != L'\r') ++end;
-            while (end < text.size() && text[end] == L' ') ++end;
-            wxString word(text.substr(i, end - i));
-            wxString visible = wxString(word).Trim(true);
-            int wordWidth = dc.GetTextExtent(visible).GetWidth();
-            // Only the trimmed width has to fit; trailing blanks may hang over the edge. With
-            // width 100 and x at 60, a word of 38 plus a 4-pixel blank stays (98), x becomes 102,
-            // and the next visible word wraps. The x > 0 test keeps a word wider than the control
-            // from leaving an empty line before it.
-            if (x > 0 && width > 0 && x + wordWidth > width) newLine();
-            int fullWidth = dc.GetTextExtent(word).GetWidth();
-            pieces.push_back({word, run.link, wxRect(x, y, fullWidth, lineHeight)});
-            x += fullWidth;
-            i = end;
+        }
+        // The whole word with its blanks, or just the blanks after a broken word.
+        while (i < end) {
+            size_t to = runEnd(i, end);
+            place(text.substr(i, to - i), markup_.runs[runOf[i]].link);
+            i = to;
         }
     }
     if (rightAligned_ && width > 0) {
@@ -115,11 +194,14 @@
             size_t first = lineStarts[l];
             size_t last = lineStarts[l + 1];
             if (first == last) continue;
-            const Piece& end = pieces[last - 1];
-            // Trailing blanks are left out, so the last letter meets the right edge: with width
-            // 100 and 70 pixels used, the whole line moves by 30. A line wider than the control
-            // gets a negative shift and loses its start, not its end.
-            int used = end.rect.GetX() + dc.GetTextExtent(wxString(end.text).Trim(true)).GetWidth();
+            // Trailing blanks are left out, even where they are pieces of their own, so the last
+            // letter meets the right edge: with width 100 and 70 pixels used, the whole line moves
+            // by 30. A single character wider than the control gets a negative shift.
+            int used = 0;
+            for (size_t p = first; p < last; ++p) {
+                int visible = VisibleWidth(dc, pieces[p].text);
+                if (visible > 0) used = pieces[p].rect.GetX() + visible;
+            }
             int shift = width - used;
             for (size_t p = first; p < last; ++p) pieces[p].rect.Offset(shift, 0);
         }
@@ -137,6 +219,7 @@
     return pieces.back().rect.GetBottom() + 1;
 }
 
+// Width 0 also keeps long words whole, so the best width has room for the longest one.
 wxSize LinkControl::DoGetBestSize() const {
     std::vector<Piece> pieces = LayOut(0);
     int width = 0;
@@ -157,7 +240,7 @@
 
 int LinkControl::LinkAt(const wxPoint& point) const {
     // A piece's rectangle includes its trailing blanks, so the gaps between the words of a link
-    // count as the link.
+    // count as the link. Each part of a broken word is a piece too and answers for its link.
     for (const Piece& piece : pieces_)
         if (piece.link >= 0 && piece.rect.Contains(point)) return piece.link;
     return -1;
@@ -198,12 +281,22 @@
         dc.DrawText(word, piece.rect.GetPosition());
     }
     if (HasFocus() && focusedLink_ >= 0) {
-        wxRect box;
-        // All pieces of the link are joined into one box; a link wrapped over two lines gets a
-        // single rectangle around both.
-        for (const Piece& piece : pieces_)
-            if (piece.link == focusedLink_) box = box.IsEmpty() ? piece.rect : box.Union(piece.rect);
-        if (!box.IsEmpty()) wxRendererNative::Get().DrawFocusRect(this, dc, box);
+        // The pieces of the link are joined into one box per line, so the text around a wrapped
+        // link stays outside. Blanks at the end of a line are left out, because they may hang over
+        // the edge and would take the right side of the box with them.
+        dc.SetFont(underlined);
+        std::vector<wxRect> boxes;
+        for (const Piece& piece : pieces_) {
+            if (piece.link != focusedLink_) continue;
+            wxRect visible = piece.rect;
+            visible.SetWidth(VisibleWidth(dc, piece.text));
+            if (visible.IsEmpty()) continue;
+            if (!boxes.empty() && boxes.back().GetY() == visible.GetY())
+                boxes.back().Union(visible);
+            else
+                boxes.push_back(visible);
+        }
+        for (const wxRect& box : boxes) wxRendererNative::Get().DrawFocusRect(this, dc, box);
     }
 }
 
